The settings tests do not cover what the store remembers on behalf of the main window's View menu and panes. The number of analysis lines, the arrow and evaluation-bar toggles, the pane sizes and the window layout can all be remembered without a full save, and a regression there would quietly lose a person's arrangement or overwrite a damaged file. Please cover that these values reach the file, that unchanged values cause no write, that a broken file stays untouched, that an oversized layout is refused, and that a layout larger than a splitter state survives saving and reading.

The store has three ways of keeping something without a full `apply`: `rememberWindowGeometry`, `rememberView` and `rememberLayout`. The slot list has `windowGeometryWrittenUnlessFileUnread` for the first, but no slot whose name suggests the other two. Their contract is just as strict: values are kept and written without `applied()`, a write happens only when something changed, and a file that was not fully understood is left alone. A mistake in any of these would show up only as a lost arrangement or a damaged file.

The round trip in `writeThenRead` has a related gap. Its assignments end with `reviewMoveTimeMs = 250`, and its comparisons end with the same element, so `windowLayout` is neither set nor compared there. Under the present lines, a writer that emitted an empty `windowLayout` element would still pass that test. I set the layout to 1000 bytes of 0xfe and compare it after reading, so such a writer fails.

The length of 1000 is deliberate. `SettingsValues` bounds a splitter's state at 256 bytes and a window layout at 16 * 1024. If the layout were accidentally checked against the pane bound, a layout of a few bytes would still pass, while 1000 bytes would be refused. The byte 0xfe is also no valid UTF-8 on its own, so the value survives only if it is encoded on the way into the XML.

The table of file values has the same blind spot on the reading side. For `windowLayout` it has a short valid text, a text that is not base64, and `longLayout`, which must give an empty result. Nothing lies between the short text and the refused one. I add a row with `longPaneState`, which decodes to 300 bytes, and expect the same text back. If a reader confused the two bounds, the present rows would all pass, but the new row would give an empty string instead of the text. With the correct bound, 300 is far below 16384 and the value is kept.

For the remember functions I prefer a separate slot to extending the geometry test. That slot is about one value, and a failure in it should keep pointing at the geometry. The new slot, `viewAndLayoutRemembered`, starts from `fullFile` and first hands over a layout of `MaxLayoutBytes + 1` bytes. The header says such a state is not kept, but it does not spell out whether an earlier layout would stay. I therefore test this while the stored layout is still empty, where the result is clear: the value stays empty and the file keeps its exact text.

Next comes the normal case. `rememberView(5, false, true, panes)` passes different values for the two toggles on purpose. If the store swapped them, the next store would read the arrow as shown and the bar as hidden, and both checks would fail. I look at the raw file straight after this call, before `rememberLayout` runs. Otherwise a `rememberView` that changed only the values in memory could be hidden, because the later write for the layout would carry them into the file.

A `QSignalSpy` on `applied` covers the silence. The signal tells the game and the board to take up new values, so sending it when someone drags a pane would disturb a running game. The spy must be valid and must have counted nothing after both calls. It comes from the Qt Test module, which these tests are built on, so it needs nothing new.

A second store then reads the file and must find all five values, with depth still at 12, which shows that the rest of the file came through the rewrite. It then hides the evaluation bar alone, and the file must say 0 for it. This matters because the first call left the bar at its default of true, so only this step shows that `rememberView` writes the bar's toggle at all. It also shows that one changed value among the four is enough to cause a write.

To prove that unchanged values cause no write, I delete the file and hand the same values over again. Any write would create the file again, so its absence is a clear sign, whereas comparing contents would miss a rewrite with identical bytes. The file was in the run directory when the store was built, so that is also where a write would go.

The last step uses a file with a mismatched closing tag after the depth, which ends the reading there. Both functions get values that differ from the ones read, so a store that ignored the damage would have a reason to write. The file must then equal the broken text exactly. Everything expected here follows from what the store already promises, so only the tests change and the program behaves as before.

@@ -86,6 +86,7 @@
     void geometryOnScreen_data();
     void geometryOnScreen();
     void windowGeometryWrittenUnlessFileUnread();
+    void viewAndLayoutRemembered();
     void overLongValuesGiveDefaults();
     void engineList();
     void languageChoice();
@@ -454,6 +455,8 @@
         {"reviewMoveTimeMs", "slow", "1000"},
         {"windowLayout", "AAAA/wAAAAE=", "AAAA/wAAAAE="},
         {"windowLayout", "not base64!", ""},
+        // 300 bytes: more than a splitter's state may have, yet well within a layout's own bound.
+        {"windowLayout", longPaneState.constData(), longPaneState.constData()},
         {"windowLayout", longLayout.constData(), ""},
     };
     // The row name carries the element and its text, so a failure names the input that caused it.
@@ -554,6 +557,8 @@
         // base64, so values that XML text cannot carry come through.
         settings.analysisPanes = QByteArray("\0\xff\x01pane", 7);
         settings.reviewMoveTimeMs = 250;
+        // Longer than analysisPanes may be, so a mix-up of the two bounds would lose it.
+        settings.windowLayout = QByteArray(1000, '\xfe');
         StdoutCapture out;
         QVERIFY(store.apply(settings));
         QCOMPARE(out.text(), QByteArray());
@@ -588,6 +593,7 @@
     QVERIFY(!settings.values().showEvalBar);
     QCOMPARE(settings.values().analysisPanes, QByteArray("\0\xff\x01pane", 7));
     QCOMPARE(settings.values().reviewMoveTimeMs, 250);
+    QCOMPARE(settings.values().windowLayout, QByteArray(1000, '\xfe'));
 }
 
 // A reader turns a carriage return into a line feed unless it was written as a reference.
@@ -797,6 +803,56 @@
              rewritten.constData());
 }
 
+// What the View menu and the panes set is kept like the geometry: written only when it changed,
+// and not over a file with broken XML. applied() stays silent, since it would reach the game.
+void SettingsTest::viewAndLayoutRemembered() {
+    // Both begin with a zero byte, so their lengths are given.
+    const QByteArray panes("\0\xffpanes", 7);
+    const QByteArray layout("\0\xffwindow", 8);
+    writeSettingsFile(fullFile);
+    {
+        SettingsStore settings;
+        QSignalSpy applied(&settings, &SettingsStore::applied);
+        QVERIFY(applied.isValid());
+        // One byte over the bound: neither kept nor written.
+        settings.rememberLayout(QByteArray(SettingsValues::MaxLayoutBytes + 1, 'x'));
+        QVERIFY(settings.values().windowLayout.isEmpty());
+        QCOMPARE(ScratchDir::settingsText(), QByteArray(fullFile));
+        // The toggles differ, so swapping them would show. The file is checked before the layout
+        // is handed over, whose own write would carry these values along.
+        settings.rememberView(5, false, true, panes);
+        QVERIFY(ScratchDir::settingsText().contains("<analysisLines>5</analysisLines>"));
+        settings.rememberLayout(layout);
+        QCOMPARE(applied.count(), 0);
+    }
+    {
+        SettingsStore settings;
+        QCOMPARE(settings.values().analysisLines, 5);
+        QVERIFY(!settings.values().showBestMoveArrow);
+        QVERIFY(settings.values().showEvalBar);
+        QCOMPARE(settings.values().analysisPanes, panes);
+        QCOMPARE(settings.values().windowLayout, layout);
+        QCOMPARE(settings.values().depth, 12);
+        // One changed value among the four is enough for a write.
+        settings.rememberView(5, false, false, panes);
+        QVERIFY(ScratchDir::settingsText().contains("<showEvalBar>0</showEvalBar>"));
+        // The same values again: a write would create the removed file anew.
+        QVERIFY(QFile::remove("media/settings.xml"));
+        settings.rememberView(5, false, false, panes);
+        settings.rememberLayout(layout);
+        QVERIFY(!QFile::exists("media/settings.xml"));
+    }
+    // The reading ends at the wrong closing tag, so a rewrite would lose what follows it.
+    const QByteArray broken = QByteArray(fullFile).replace("</depth>", "</dept>");
+    writeSettingsFile(broken);
+    {
+        SettingsStore settings;
+        settings.rememberView(1, false, false, panes);
+        settings.rememberLayout(layout);
+    }
+    QCOMPARE(ScratchDir::settingsText(), broken);
+}
+
 // A value no person chose (a path of megabytes, a font of a thousand characters) gives the
 // default, and the file written then holds the default.
 void SettingsTest::overLongValuesGiveDefaults() {
